The two-copy test only covers an import in the other copy that runs to its end. Nothing checks what this copy's user is left with when the other copy dies in the middle of importing contacts, although that is when a half-written batch could survive or a leftover lock could stop work. Please cover it. After the other process is killed partway, the contacts it had committed should be there as an unbroken run from the start of the file. This copy should still read its contacts and add a property without hearing of a lock, and the database should be sound. The existing checks must stay.

The present case starts a second process that imports a contact file, and adds properties in this copy until that process reports that it is done. After the loop it expects `QProcess::NormalExit`, exit code 0 and the `imported` file. So the only ending it accepts is a clean one. An import that is cut off fails those checks, and no other check says what the data should look like in that event.

The interrupted import deserves its own case because it puts different demands on the program. The import commits in batches, at most 20000 contacts or about 500 milliseconds each, so a process that disappears leaves some batches committed and probably one open. The committed ones must remain, the open one must vanish, and the lock must not outlive its owner. The survivor is a user in front of another copy, who should notice nothing.

I considered giving the existing case a flag for how the import ends. That would make its closing checks conditional: the exit status, the `imported` file and the contact total all differ between the two endings. It would also tie the kill to the end of a whole pass of the loop, and a pass includes a grid refresh whose length I do not control. A separate case can look for the first committed contacts every few milliseconds and kill right then, and the existing case keeps its straight-line checks.

Two pieces are needed by both cases, so they move into the `BusyOtherCopy` fixture. One writes the contact file. The other is the body of the loop: answer the create dialog with the blank choice, trigger the command, compare the property count, refresh the contacts grid and return to the contacts view. I call them `writeContacts` and `addProperty`. The rest of the set-up is short enough to repeat in the new case.

`writeContacts` returns void because the check that the file opens is an `ASSERT_TRUE`, which needs a void function. A fatal failure inside a helper does not stop its caller by itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. That way a file that cannot be opened still ends the case at once, as it does now.

`addProperty` also takes over the check for lock messages. At present the loop collects prompt texts in `told` and compares them with `LockWords` after the import. In the helper, each text in `prompts->seen` is compared straight after the grid refresh, which is the point where it is collected today. A prompt that says "the table is locked" fails on the word "locked" before and after the change; it only fails sooner, in the pass that produced it. The comparison stays case-insensitive and still prints the text.

For the existing case the counting does not change. Each pass raises `tried` by one, and `created` rises only when the property count is one above what it was before the command. If three passes run and one create fails, `tried` is 3 and `created` is 2 under both forms, so the comparison of the two fails as it should.

The moment of the kill needs care. If it came when the child merely started, nothing might be committed and the case would prove little. I therefore wait until the contact count is above its starting value, which can only come from a committed batch, and then kill. The loop also ends if the child stops by itself, so a child that fails early cannot leave the test waiting; the checks that follow then report it. I use 300000 lines here, against the existing case's 100000, so that most of the file should still be ahead when the first batch is seen.

After the kill I expect `QProcess::CrashExit`, which tells a killed import from one that finished first. The first thing done to the database afterwards is `RefreshContactGrid`, through the program's own data module. SQLite undoes an interrupted transaction when the next connection that can write reads the file, so this read is where the open batch is taken back. It is also the natural first act of the surviving user. I do it before calling the fixture's `count`, whose connection I would otherwise have to check for write access.

The number of surviving contacts depends on timing, so the case must not expect a fixed figure. It takes the difference from the starting count as `arrived` and requires it to be above 0 and below 300000. The contents can still be checked exactly, because line `i` of the file has the first name `Nell` followed by `i`, and the import goes through the lines in order.

Suppose two full batches are committed and `arrived` is 40000. Then `Nell39999` must be found once and `Nell40000` not at all. If a whole later batch were there while an earlier one was missing, the last surviving contact would have a number above 39999, and the first of these checks, the second, or both would fail. A kill that falls exactly between two batches gives the same outcome, so the case does not depend on hitting an open one.

Then `addProperty` runs once and must return true, which shows that the write lock is free again, while its own check of the prompts fails the case if one spoke of a lock. The contact count is compared once more afterwards, since that write is the first after the crash and must not disturb what was recovered. `IntegrityCheck` closes the case as it closes the existing one. I leave the busy wait at its default here, because after the kill nobody should be holding the lock.

Two texts have to follow. The importing case skips itself with a message naming the one case that starts it, which stops being accurate once two cases do, so it should refer to the cases of `BusyOtherCopy` in general. The comment at the top of the file should also mention the death of the working copy. The importing case itself needs no other change, because it is the same import, merely cut short from outside.

@@ -1,5 +1,6 @@
 // Two copies on one data location while one of them does heavy work: the
-// other copy's user keeps working, and is never told that a table is locked.
+// other copy's user keeps working, and is never told that a table is locked,
+// also when the copy at work dies in the middle of it.
 #include "ProgramFixture.h"
 
 #include "DbConnection.h"
@@ -30,7 +31,40 @@
 // The words of every lock and busy message a user could be shown.
 const QStringList LockWords{QStringLiteral("locked"), QStringLiteral("busy"), QStringLiteral("try again")};
 
-struct BusyOtherCopy : ProgramFixture {};
+struct BusyOtherCopy : ProgramFixture {
+    // A contact file for the other copy: rows contacts, each with its own name.
+    void writeContacts(const QString& file, int rows)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray text = "First Name,Surname,Town,E-mail\r\n";
+        for (int i = 0; i < rows; ++i)
+            text += QStringLiteral("Nell%1,Quarrie%2,Town%3,nell%1@quarrie.example\r\n").arg(i).arg(i % 977).arg(i % 31).toUtf8();
+        f.write(text);
+    }
+    // One blank property through the Create command, then the contacts grid read
+    // again; true when the property is there. No prompt may speak of a lock.
+    bool addProperty()
+    {
+        ModalAnswerer answerer;
+        answerer.answer = [](QWidget* modal, bool) {
+            if (auto* form = qobject_cast<TFormCreateNewProperty*>(modal))
+                form->RadioBlank->setChecked(true);
+            return false;
+        };
+        prompts->clear();
+        const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM Properties"));
+        FormMain->action(QStringLiteral("ActionCreateNewProperty"))->trigger();
+        QCoreApplication::processEvents();
+        const bool created = count(QStringLiteral("SELECT COUNT(*) FROM Properties")) == before + 1;
+        DataModuleContacts->RefreshContactGrid();
+        for (const auto& s : prompts->seen)
+            for (const QString& word : LockWords)
+                EXPECT_FALSE(s.text.contains(word, Qt::CaseInsensitive)) << s.text.toStdString();
+        FormMain->action(QStringLiteral("ActionViewContacts"))->trigger();
+        return created;
+    }
+};
 
 } // namespace
 
@@ -41,7 +75,7 @@
 {
     const QString location = qEnvironmentVariable(ImportLocation);
     if (location.isEmpty())
-        GTEST_SKIP() << "runs as the copy that BusyOtherCopy.AddsPropertiesWhileTheOtherImportsContacts starts";
+        GTEST_SKIP() << "runs as the copy that the cases of BusyOtherCopy start";
     ScopedScriptedPrompts prompts;
     TDataMod dm;
     TDataModProperties properties;
@@ -72,14 +106,7 @@
 {
     const int rows = 100000;
     const QString file = TestEnv::makeTempDir() + QStringLiteral("/contacts.csv");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray text = "First Name,Surname,Town,E-mail\r\n";
-        for (int i = 0; i < rows; ++i)
-            text += QStringLiteral("Nell%1,Quarrie%2,Town%3,nell%1@quarrie.example\r\n").arg(i).arg(i % 977).arg(i % 31).toUtf8();
-        f.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeContacts(file, rows));
     const qint64 contactsBefore = count(QStringLiteral("SELECT COUNT(*) FROM Contacts"));
     const qint64 propertiesBefore = count(QStringLiteral("SELECT COUNT(*) FROM Properties"));
     FormMain->action(QStringLiteral("ActionViewContacts"))->trigger();
@@ -99,25 +126,10 @@
     ASSERT_TRUE(QFile::exists(importing));
 
     int tried = 0, created = 0;
-    QStringList told;
     while (!QFile::exists(imported) && other.running()) {
-        ModalAnswerer answerer;
-        answerer.answer = [](QWidget* modal, bool) {
-            if (auto* form = qobject_cast<TFormCreateNewProperty*>(modal))
-                form->RadioBlank->setChecked(true);
-            return false;
-        };
-        prompts->clear();
-        const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM Properties"));
         ++tried;
-        FormMain->action(QStringLiteral("ActionCreateNewProperty"))->trigger();
-        QCoreApplication::processEvents();
-        if (count(QStringLiteral("SELECT COUNT(*) FROM Properties")) == before + 1)
+        if (addProperty())
             ++created;
-        DataModuleContacts->RefreshContactGrid();
-        for (const auto& s : prompts->seen)
-            told << s.text;
-        FormMain->action(QStringLiteral("ActionViewContacts"))->trigger();
     }
     const TestChild::Result ended = other.finish();
     ASSERT_TRUE(ended.ended);
@@ -125,9 +137,6 @@
     EXPECT_EQ(ended.exitCode, 0);
     ASSERT_TRUE(QFile::exists(imported)) << "the import ran to its end";
 
-    for (const QString& text : told)
-        for (const QString& word : LockWords)
-            EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive)) << text.toStdString();
     ASSERT_GT(tried, 0);
     EXPECT_EQ(created, tried) << "every property this copy added during the import is there";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Properties")), propertiesBefore + created);
@@ -135,3 +144,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE LastName = 'Quarrie976'")), rows / 977);
     EXPECT_EQ(IntegrityCheck(databaseFile()), QStringLiteral("ok"));
 }
+
+// The other copy is killed in the middle of its import, as a crash would end
+// it: the contacts of its committed batches stay, nothing of an unfinished
+// batch does, and this copy reads and writes on at once.
+TEST_F(BusyOtherCopy, WorksOnAfterTheOtherIsKilledWhileImporting)
+{
+    const int rows = 300000;   // many batches: most are still to come at the kill
+    const QString file = TestEnv::makeTempDir() + QStringLiteral("/contacts.csv");
+    ASSERT_NO_FATAL_FAILURE(writeContacts(file, rows));
+    const QString contacts = QStringLiteral("SELECT COUNT(*) FROM Contacts");
+    const qint64 contactsBefore = count(contacts);
+    FormMain->action(QStringLiteral("ActionViewContacts"))->trigger();
+
+    TestChild::Running other({.test = QStringLiteral("BusyCopy.ImportsContacts"),
+                              .environment = {{ImportLocation, agency.location}, {ImportFile, file}},
+                              .channels = QProcess::ForwardedChannels});
+    ASSERT_TRUE(other.started());
+    while (count(contacts) <= contactsBefore && other.running())
+        QThread::msleep(5);
+    other.kill();
+    const TestChild::Result ended = other.finish();
+    ASSERT_TRUE(ended.ended);
+    EXPECT_EQ(ended.exitStatus, QProcess::CrashExit);
+
+    // This copy's first read takes back what the unfinished batch had written.
+    DataModuleContacts->RefreshContactGrid();
+    const qint64 arrived = count(contacts) - contactsBefore;
+    ASSERT_GT(arrived, 0);
+    EXPECT_LT(arrived, rows);
+    const QString named = QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE FirstName = 'Nell%1'");
+    EXPECT_EQ(count(named.arg(arrived - 1)), 1) << "the contacts are the first lines of the file";
+    EXPECT_EQ(count(named.arg(arrived)), 0);
+    EXPECT_TRUE(addProperty());
+    EXPECT_EQ(count(contacts), contactsBefore + arrived);
+    EXPECT_EQ(IntegrityCheck(databaseFile()), QStringLiteral("ok"));
+}
